A 32-bit ELF program built position-independent is currently taken for a shared object, because its interpreter entry is never found. The validator should recognise such a file as an executable, as it already does for 64-bit programs, so that the reason given to the user names the right kind of file. What is reported for 64-bit files, and for real 32-bit shared objects, should stay the same.

A position-independent program carries ELF type 3, the same as a shared object, and only an interpreter entry in its program header table tells the two apart. `elfKind` looks for that entry and turns `type` into 2 when it finds one. To locate the table, though, it always reads the offset at 0x20, the entry size at 0x36 and the entry count at 0x38. Those are the positions in a 64-bit header. A 32-bit header keeps the same fields at 0x1c, 0x2a and 0x2c, because its entry point and table offsets are four bytes wide instead of eight.

Take a typical 32-bit little-endian program with type 3, its table at 0x34, nine entries of 0x20 bytes, a first entry of type 6 and a second of type 3. At 0x20 the present code picks up the section header offset instead. At 0x36 it reads the upper half of the first entry's type, which is 0. The loop requires `size != 0`, so it never starts and `type` stays 3. With the 32-bit positions, `headers` is 0x34, `size` is 0x20 and `count` is 9. The entry at 0x34 does not match, the one at 0x54 does, and `type` becomes 2, which also ends the loop.

I want to choose the positions from the class in byte 4 and leave the loop as it is. The ELF type sits at offset 16 in both classes, and an entry begins with its own four-byte type in both, so the three table fields are all that differs here. Skipping the search for 32-bit files would be simpler, but it would keep the wrong answer. A second loop would repeat the same logic for the sake of three numbers. A small named layout for each class keeps those numbers together and lets the existing expressions serve both.

Reading byte 4 directly is safe at this point, because the cut-off check has already returned for a head that is too short. A 32-bit head that ends before 0x2a yields an entry size of 0, since `little` counts missing bytes as zero, so the loop does not run and `type` keeps its value. Any class value other than 1 continues to use the 64-bit positions, so those files are read as they are today. A big-endian file of type 3 still does not enter the loop, because its type bytes read as 0x0300 in little-endian order; byte order is a separate matter that I leave alone.

The main program takes any returned failure as the reason to refuse the file. The change for a caller should therefore be in the wording for these programs, not in whether they are refused, though the later class check is worth confirming. Tests should pin down a 32-bit type 3 head with an interpreter entry, the same head without one, which must remain a shared object, and a 64-bit program with an interpreter, which must still count as an executable.

@@ -42,6 +42,18 @@
     {.magic = "#!", .size = 2, .kind = "script"},
 };
 
+// Where an ELF header keeps the offset, the entry size and the entry count of its program header
+// table. The positions differ by class, since addresses and offsets are four bytes wide in a
+// 32-bit file and eight in a 64-bit one.
+struct ElfLayout {
+    size_t headers;
+    size_t size;
+    size_t count;
+};
+
+const ElfLayout elf32 = {.headers = 0x1c, .size = 0x2a, .count = 0x2c};
+const ElfLayout elf64 = {.headers = 0x20, .size = 0x36, .count = 0x38};
+
 // Bytes past the end count as zero instead of failing, so callers must check the size where that
 // matters. width is at most 4. The cast to unsigned char keeps a byte such as 0xff from being
 // sign-extended over the higher bits.
@@ -88,12 +100,16 @@
         return notModule("a cut-off ELF file");
     }
     uint32_t type = little(head, 16, 2);
+    // Byte 4 is the class, where 1 means 32-bit. Any other value, valid or not, gets the 64-bit
+    // layout.
+    const ElfLayout &layout = head[4] == 1 ? elf32 : elf64;
     // A program built position-independent is a shared object that names
     // its interpreter.
-    uint32_t headers = little(head, 0x20, 4), size = little(head, 0x36, 2),
-             count = little(head, 0x38, 2);
+    uint32_t headers = little(head, layout.headers, 4), size = little(head, layout.size, 2),
+             count = little(head, layout.count, 2);
     // An interpreter entry turns type into 2, which also ends the loop. Entries beyond the bytes
-    // that were read come back as zero and so never match.
+    // that were read come back as zero and so never match. In both classes an entry starts with
+    // its four-byte type.
     for (uint32_t i = 0; type == 3 && size != 0 && i < count; ++i) {
         type = little(head, headers + i * size, 4) == 3 ? 2 : type; // PT_INTERP
     }
